Text declared as windows-1252 or iso-8859-15 is converted to UTF-8 through the library converter on every call, although both charsets differ from Latin-1 in only a few bytes and Latin-1 is already converted here directly. iconvInPlace also builds a second string for them even when the value's own buffer has room. Convert these two charsets to plain "utf-8" directly, in both routines. The text must be what the converter gives, and bytes a charset leaves unassigned must still be the converter's decision. It is fine if these conversions now succeed where the loaded converter lacks the charset.

The module already has one conversion that it performs itself. When the source is Latin-1 and the target is "utf-8", iconv returns Latin1ToUTF8(data), and iconvInPlace widens the text in the string's own buffer. Everything else takes the general route: both names are normalised, a descriptor is obtained, the converter is reset with a Conv call that has null buffers, and Convert fills a separate Out string.

Windows-1252 and iso-8859-15 take that general route today, because IsLatin1ToUTF8 accepts four spellings of Latin-1 and no other source. Yet they are almost Latin-1. Windows-1252 differs only in the range 0x80 to 0x9F, where it places punctuation, the euro sign and a few letters. Iso-8859-15 differs in eight positions, the best known being 0xA4, which is the euro sign there. Both are probably common in mail, and callers pass a declared charset straight through: the calendar value code calls iconvInPlace(Charset, "utf-8", Value), and the MIME text code calls iconv with the same target.

Take the windows-1252 bytes 63 61 66 E9 20 80, which are "café" followed by a space and a euro sign. At present iconvInPlace finds that this is not Latin-1 and runs data = iconv(from_, to_, data), so a second string is built even if data has spare capacity. The result is 63 61 66 C3 A9 20 E2 82 AC, nine bytes. The result is right, but six bytes of nearly Latin-1 text cost a full converter run and a replacement string.

The obvious small step would be a second pair of functions for windows-1252 beside the Latin-1 pair, and then a third pair for iso-8859-15. The loops would be the same apart from the sequence written for each high byte. I prefer to make that sequence data: a TCodePage holds the UTF-8 form of each byte from 0x80 to 0xFF, and one routine per mode works for any page. Latin-1 becomes the page with no changes, and the other two pages are Latin-1 plus a short list of differing bytes.

The pages can be built at compile time. MakeCodePage first gives each high byte the code point of its own value, then applies the listed changes, and Encode turns a code point into two or three bytes. All code points involved are below 0x10000, so three bytes are enough. This keeps the source short, because only the differing bytes are spelled out, and there is no start-up work and no state shared between threads.

The length calculation has to change, and this is the easiest thing to get wrong. For Latin-1 the output is data.size() plus the number of high bytes, because each of them becomes two bytes. The euro sign needs three bytes, so a count of high bytes is no longer enough. Growth starts from CountHighBytes and adds Len - 2 for each high byte. For the example, CountHighBytes gives 2, 0xE9 adds nothing, 0x80 adds one, and the total of 3 takes the text from six bytes to nine.

Latin-1 should not pay for this second scan. MakeCodePage therefore records whether all sequences of the page have two bytes, and Growth returns straight after the word-wise count when they do. Text without high bytes also returns there for every page, so ASCII labelled as windows-1252 needs only that count and, in iconv, the copy of the text into the result.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could decide here that such a text comes back unchanged, but that would put an assumption about the converter's tables into this code. Instead an unassigned byte has Len 0, Growth returns false, and the call continues on the general route as it does today. The text "a\x81" therefore reaches the converter before and after the change, and whatever the converter decides about 0x81 still holds. A false result from Growth comes before any write to data, so the in-place routine hands an untouched text to iconv.

Writing in place is safe with sequences of different lengths. WidenFromBack already takes a Len callback as well as a Put callback, and it requires that each sequence lands at or after its source byte. Every assigned high byte grows by at least one, so that holds for two and three bytes alike. When the capacity is too small, the wider text is built in a separate string and then moved into data. An allocation failure there leaves data as it was, which is what the existing catch comment promises.

The choice of page stays tied to the names as the caller gives them, compared without regard to ASCII case. The target must be exactly "utf-8", so a target such as "utf-8//ignore", which the XML code uses, still goes to the converter. For windows-1252 I accept "windows-1252", "cp1252" and "x-cp1252", and for iso-8859-15 the spellings with and without the first hyphen. The four Latin-1 spellings stay. Any other alias still works through the converter and merely misses the shortcut.

The second Latin-1 test in iconv, after the descriptor has been obtained, can go. The early lookup already handles the direct spellings, so the later test could matter only if checkcharset turns some other target name into "utf-8". In that case the converter produces the same text, since Latin-1 maps each byte to the code point of its value. Removing the test leaves a single place that decides whether a page applies. The Out string moves up so that the page conversion and Convert use the same one.

There is one visible difference beyond speed. If the loaded converter does not provide windows-1252 or iso-8859-15, the present code finds no descriptor and returns the text unconverted. With the pages, a text whose high bytes are all assigned is converted anyway. Latin-1 already behaves like that, and correct text is what the callers want. I leave the library checks in front of the shortcut in both routines, so this does not become a way to convert without any library.

Tests should compare both routines with fixed expected bytes rather than only with each other. Useful cases are the euro sign at 0x80 in windows-1252 and at 0xA4 in iso-8859-15, which both give E2 82 AC, and a byte such as 0x8A in windows-1252, which gives the two bytes C5 A0. Byte 0x85 in iso-8859-15 should give C2 85, since that page keeps Latin-1's control range.

The in-place routine needs the same inputs twice, once with enough reserved capacity and once without, because those are separate branches. A text with several three-byte sequences between ASCII runs would expose a wrong length calculation. A windows-1252 text containing 0x81 should be checked against what the converter itself answers, and the existing Latin-1 and unknown-charset expectations should hold as they are.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -234,8 +235,60 @@
 
 namespace {
 
-/// Latin-1 bytes as UTF-8: runs of ASCII copied at once, every other byte
-/// as its two-byte sequence.
+/// One byte above 127 as UTF-8; Len is 0 when the charset leaves the byte
+/// unassigned.
+struct TSequence {
+  unsigned char Len = 0;
+  char Bytes[3] = {};
+};
+
+/// A single-byte charset that is ASCII below 128.
+struct TCodePage {
+  TSequence High[128];
+  bool AllTwoBytes = true;
+  constexpr const TSequence& Of(unsigned char b) const { return High[b - 0x80]; }
+};
+
+/// The sequence of a code point from 0x80 to 0xFFFF; 0 gives the unassigned one.
+constexpr TSequence Encode(char16_t Code) {
+  TSequence S{};
+  if (Code == 0) return S;
+  if (Code < 0x800) {
+    S.Bytes[S.Len++] = static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    S.Bytes[S.Len++] = static_cast<char>(0xE0 | (Code >> 12));
+    S.Bytes[S.Len++] = static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  S.Bytes[S.Len++] = static_cast<char>(0x80 | (Code & 0x3F));
+  return S;
+}
+
+/// Latin-1 with the bytes of Changes standing for other code points (0:
+/// unassigned).
+constexpr TCodePage MakeCodePage(std::initializer_list<std::pair<unsigned char, char16_t>> Changes) {
+  TCodePage Page{};
+  for (int b = 0x80; b < 0x100; ++b) Page.High[b - 0x80] = Encode(static_cast<char16_t>(b));
+  for (const auto& Change : Changes) {
+    Page.High[Change.first - 0x80] = Encode(Change.second);
+    if (Page.Of(Change.first).Len != 2) Page.AllTwoBytes = false;
+  }
+  return Page;
+}
+
+constexpr TCodePage Latin1Page = MakeCodePage({});
+constexpr TCodePage Windows1252Page = MakeCodePage({
+    {0x80, 0x20AC}, {0x81, 0},      {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0},      {0x8E, 0x017D}, {0x8F, 0},      {0x90, 0},      {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+});
+constexpr TCodePage Latin9Page = MakeCodePage({
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+});
+
 /// The bytes of data above 127, counted eight at a time (each word's top
 /// bits summed by one multiplication).
 std::size_t CountHighBytes(std::string_view data) {
@@ -249,43 +302,66 @@
   return High;
 }
 
-AnsiString Latin1ToUTF8(std::string_view data) {
-  const std::size_t High = CountHighBytes(data);
-  if (High == 0) return AnsiString(data);
-  AnsiString Out;
-  Out.resize(data.size() + High);
+/// Extra = how many bytes longer data is as UTF-8. False when data holds a
+/// byte that Page leaves unassigned.
+bool Growth(const TCodePage& Page, std::string_view data, std::size_t& Extra) {
+  Extra = CountHighBytes(data);
+  if (Extra == 0 || Page.AllTwoBytes) return true;
+  for (const char c : data) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) continue;
+    const std::size_t Len = Page.Of(b).Len;
+    if (Len == 0) return false;
+    Extra += Len - 2;
+  }
+  return true;
+}
+
+/// Out = data, a text in the charset of Page, as UTF-8. False (Out
+/// untouched) when data holds a byte that Page leaves unassigned.
+bool CodePageToUTF8(const TCodePage& Page, std::string_view data, AnsiString& Out) {
+  std::size_t Extra = 0;
+  if (!Growth(Page, data, Extra)) return false;
+  if (Extra == 0) {
+    Out.assign(data);
+    return true;
+  }
+  Out.resize(data.size() + Extra);
   char* W = Out.data();
   for (const char c : data) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x80) {
       *W++ = c;
     } else {
-      *W++ = static_cast<char>(0xC0 | (b >> 6));
-      *W++ = static_cast<char>(0x80 | (b & 0x3F));
-    }
-  }
-  return Out;
-}
-
-/// Latin1ToUTF8 of data into data, in its own room when that holds the
+      const TSequence& S = Page.Of(b);
+      std::memcpy(W, S.Bytes, S.Len);
+      W += S.Len;
+    }
+  }
+  return true;
+}
+
+/// CodePageToUTF8 of data into data, in its own room when that holds the
 /// longer text: written from the back, each byte's sequence lands at or
 /// after the byte itself, and the text before the first byte above 127
-/// stays where it is.
-void Latin1ToUTF8InPlace(AnsiString& data) {
-  const std::size_t High = CountHighBytes(data);
-  if (High == 0) return;
+/// stays where it is. False: data is untouched.
+bool CodePageToUTF8InPlace(const TCodePage& Page, AnsiString& data) {
+  std::size_t Extra = 0;
+  if (!Growth(Page, data, Extra)) return false;
+  if (Extra == 0) return true;
   const std::size_t N = data.size();
-  if (N + High > data.capacity()) {
-    data = Latin1ToUTF8(data);
-    return;
-  }
-  data.resize(N + High);
+  if (N + Extra > data.capacity()) {
+    AnsiString Wide;
+    CodePageToUTF8(Page, data, Wide);
+    data = std::move(Wide);
+    return true;
+  }
+  data.resize(N + Extra);
   StringUnit::WidenFromBack(
-      data.data(), N, data.data(), N + High, [](unsigned char) -> std::size_t { return 2; },
-      [](unsigned char b, char* At) {
-        At[0] = static_cast<char>(0xC0 | (b >> 6));
-        At[1] = static_cast<char>(0x80 | (b & 0x3F));
-      });
+      data.data(), N, data.data(), N + Extra,
+      [&Page](unsigned char b) -> std::size_t { return Page.Of(b).Len; },
+      [&Page](unsigned char b, char* At) { std::memcpy(At, Page.Of(b).Bytes, Page.Of(b).Len); });
+  return true;
 }
 
 /// S equals Lower (a name in lower case) with A-Z read as a-z: rtl::SameText
@@ -299,12 +375,20 @@
   return true;
 }
 
-/// Latin-1 to UTF-8, by the names as the caller gives them ("8859-1" is
-/// checkcharset's "iso-8859-1"): the same mapping in every converter (each
-/// byte is the code point of its value), done here without the call.
-bool IsLatin1ToUTF8(std::string_view from_, std::string_view to_) {
-  return IsLowerName(to_, "utf-8") && (IsLowerName(from_, "iso-8859-1") || IsLowerName(from_, "iso8859-1") ||
-                                       IsLowerName(from_, "latin1") || IsLowerName(from_, "8859-1"));
+/// The page that converts from_ to to_ here, without the converter, by the
+/// names as the caller gives them ("8859-1" and "x-cp1252" are aliases of
+/// checkcharset); nullptr when the pair is left to the converter.
+const TCodePage* PageToUTF8(std::string_view from_, std::string_view to_) {
+  static constexpr std::pair<std::string_view, const TCodePage*> Pages[] = {
+      {"iso-8859-1", &Latin1Page},        {"iso8859-1", &Latin1Page},   {"latin1", &Latin1Page},
+      {"8859-1", &Latin1Page},            {"windows-1252", &Windows1252Page},
+      {"cp1252", &Windows1252Page},       {"x-cp1252", &Windows1252Page},
+      {"iso-8859-15", &Latin9Page},       {"iso8859-15", &Latin9Page},
+  };
+  if (!IsLowerName(to_, "utf-8")) return nullptr;
+  for (const auto& [Name, Page] : Pages)
+    if (IsLowerName(from_, Name)) return Page;
+  return nullptr;
 }
 
 }  // namespace
@@ -336,7 +420,10 @@
     const TIconv Conv = libiconv.load();
     const TIconvClose Close = libiconv_close.load();
     if (!Open || !Conv || !Close) return AnsiString(data);  // rebound to names that do not exist
-    if (IsLatin1ToUTF8(from_, to_)) return Latin1ToUTF8(data);
+    AnsiString Out;
+    // A text with a byte the page leaves unassigned is the converter's to judge.
+    const TCodePage* Page = PageToUTF8(from_, to_);
+    if (Page && CodePageToUTF8(*Page, data, Out)) return Out;
     AnsiString From(from_), To(to_);
     checkcharset(From);
     checkcharset(To);
@@ -353,13 +440,8 @@
                                {ForLog(From), ForLog(To)});
       return AnsiString(data);
     }
-    // Latin-1 to UTF-8 is the same mapping in every converter (each byte
-    // is the code point of its value): done here, without the call.
-    if (To == "utf-8" && (From == "iso-8859-1" || From == "iso8859-1" || From == "latin1"))
-      return Latin1ToUTF8(data);
     // A descriptor kept from an earlier call starts from its initial state.
     Conv(cd, nullptr, nullptr, nullptr, nullptr);
-    AnsiString Out;
     const bool Ok = Convert(cd, Conv, data, HasIgnoreSuffix(To), Out);
     return Ok ? Out : AnsiString(data);
   } catch (...) {
@@ -371,14 +453,15 @@
 void iconvInPlace(std::string_view from_, std::string_view to_, AnsiString& data) {
   // (Only with the library loaded already: otherwise iconv loads it, or
   // logs why it cannot.)
-  if (lh.load(std::memory_order_acquire) && libiconv_open.load() && libiconv.load() && libiconv_close.load() &&
-      IsLatin1ToUTF8(from_, to_)) {
+  const bool Bound =
+      lh.load(std::memory_order_acquire) && libiconv_open.load() && libiconv.load() && libiconv_close.load();
+  if (const TCodePage* Page = Bound ? PageToUTF8(from_, to_) : nullptr) {
     try {
-      Latin1ToUTF8InPlace(data);
+      if (CodePageToUTF8InPlace(*Page, data)) return;
     } catch (...) {
       // Only an allocation failure can get here: data is left as it was.
-    }
-    return;
+      return;
+    }
   }
   data = iconv(from_, to_, data);
 }
